The drop-down of named colours shows the sixteen standard colours, the four extended ones and the desktop's system colours as one unbroken run of rows. Nothing shows where one group ends and the next begins, although the system colours follow the palette and the others are fixed. Please make the boundaries visible in the open list with a thin line across the top of the first extended row and the first system row. It should be readable on light and dark lists and on the highlighted row. Items, their order, row heights and the initial choice must stay as they are.

The constructor fills the box in two passes. The first loop goes through fixedColors, adding a name and a colour for each entry, and the second adds the names from systemColors, whose colours refreshSystemColors() then supplies. The only trace of a boundary is firstSystemItem_, which is a plain index that the person looking at the list does not benefit from. The boundary between clWhite and clMoneyGreen is not even recorded, because both sit in the same table.

That matters because the groups behave differently. A fixed colour such as clSilver means the same on every desktop, while clBtnFace is whatever the palette says today. With the rows running on without a break, a grey from the fixed colours and a grey from the desktop look like neighbours of the same kind. A faint rule above the first row of each later group is enough to show this, and it needs no extra text.

The obvious Qt tool is insertSeparator(), but it does not suit this box. A separator is an item of its own, so it counts in count() and shifts the index of everything after it: clMoneyGreen would move from 16 to 17 and the first system colour from 20 to 22. It would also have no colour of its own, in a box where every item is expected to have one. Besides, separators are painted by the combo box's default delegate, and this box installs its own.

That delegate is the right place for the line. RowHeightDelegate currently overrides only sizeHint(), so I can add paint(), let QStyledItemDelegate draw the row as usual, and then draw over its top edge. Since the class then does more than set a height, I rename it RowDelegate; it lives in the unnamed namespace, so no other file can depend on the name. The delegate should not know about indexes, so the two first rows carry a boolean mark in the model under a separate role, Qt::UserRole + 1. The colour stays under Qt::UserRole, where selected() and the tests read it, so the two cannot overwrite each other.

To find the first extended row without a magic number, I split the fixed table in two, standardColors and extendedColors, just after clWhite. The constructor runs the same small filling lambda over both and notes count() in between. Writing 16 into the constructor would be shorter, but it would silently go wrong if someone added a standard colour. The order of the entries does not change, so standard colours still take indexes 0 to 15, extended ones 16 to 19, and system ones start at 20.

The colour of the line needs some care. A fixed grey, or a palette role such as Mid, may come close to the list background in some themes. The text colour, by contrast, has to be legible against the list anyway, so I take that and set its alpha to 96. With black text on a white list, the line comes out at about 159 in each channel, which is visible but lighter than the names. On a dark list with light text, the same rule gives a light line. When the row is selected, the background is the highlight, so the line starts from HighlightedText instead.

Space is the other concern. At an itemHeight() of 16, which the main window sets, the swatch is 14 pixels high and leaves a 1-pixel margin above and below. A one-pixel line on the top edge of the row therefore fits into that margin and should not touch the swatch frame. This holds for other heights too, because the swatch is always two pixels smaller than the row. Since sizeHint() stays untouched, the rows do not grow.

As an example, take the row for clMoneyGreen at index 16. Today it is painted exactly like clWhite above it, and index.data() under the new role would give an invalid QVariant. Afterwards the mark is true, so paint() draws the line along the top of its rectangle. For clSkyBlue at index 17 the mark is absent, toBool() returns false, and paint() returns straight after the base class has drawn the row.

I leave the first row of the whole list unmarked, because there is nothing above clBlack to separate it from. The closed box is not affected either, since the combo box draws its current item itself rather than through the item delegate. I save and restore the painter around the line so that the pen does not leak into the next row. The marks are set once in the constructor, and as they belong to positions rather than colours, a palette change gives no reason to touch them.

A test should pin down that exactly the items at 16 and 20 carry the mark, and that they still do after a palette change. It could also paint a marked row through the delegate into an image and compare its top pixel row with that of an unmarked one. The existing checks that clRed is chosen at first, and that setSelected() finds the expected colours, should continue to hold, because no item is added, removed or moved.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     const QColor& color;
 };
 
-const FixedColor fixedColors[] = {
+// The sixteen standard colours.
+const FixedColor standardColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -40,6 +42,10 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+};
+
+// The four extended colours.
+const FixedColor extendedColors[] = {
     {"clMoneyGreen", clMoneyGreen},
     {"clSkyBlue", clSkyBlue},
     {"clCream", clCream},
@@ -77,10 +83,36 @@
     return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
-// Rows of the list as high as the box says, whatever the style would make them.
-class RowHeightDelegate : public QStyledItemDelegate {
+// Marks the first item of a group that follows another; the colour itself is in Qt::UserRole.
+constexpr int groupStartRole = Qt::UserRole + 1;
+
+// The line above a marked row: the colour of the row's text, made fainter than the names. Text
+// has to stand out from its background, so the line does too, on light and dark lists alike.
+QColor groupLineColor(const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    color.setAlpha(96);
+    return color;
+}
+
+// Rows of the list as high as the box says, whatever the style would make them, with a thin
+// line between the groups of colours.
+class RowDelegate : public QStyledItemDelegate {
   public:
-    explicit RowHeightDelegate(ColorBox* box) : QStyledItemDelegate(box), box_(box) {}
+    explicit RowDelegate(ColorBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(groupStartRole).toBool()) {
+            return;
+        }
+        // The top pixel of the row is the margin above the swatch.
+        painter->save();
+        painter->setPen(groupLineColor(option));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -96,17 +128,25 @@
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new RowDelegate(this));
     setItemHeight(itemHeight_);
-    for (const FixedColor& entry : fixedColors) {
-        addItem(QString::fromLatin1(entry.name));
-        setItemColor(count() - 1, entry.color);
-    }
+    const auto addFixedColors = [this](const auto& colors) {
+        for (const FixedColor& entry : colors) {
+            addItem(QString::fromLatin1(entry.name));
+            setItemColor(count() - 1, entry.color);
+        }
+    };
+    addFixedColors(standardColors);
+    const int firstExtendedItem = count();
+    addFixedColors(extendedColors);
     firstSystemItem_ = count();
     for (const SystemColor& entry : systemColors) {
         addItem(QString::fromLatin1(entry.name));
     }
     refreshSystemColors();
+    // Marks on the items rather than separators, which would be items themselves.
+    setItemData(firstExtendedItem, true, groupStartRole);
+    setItemData(firstSystemItem_, true, groupStartRole);
     setSelected(clRed);
 }
 
